The FTP client repeats its failure handling by hand. Opening a file and issuing a raw command each spell out the same three refusals in the same order. Waiting for a reply mixes the cancel polling with reply parsing. The steps that give up a broken control connection are copied between the send, reply and interim-reply paths, and the send path leaves out discarding the unparsed bytes. State each of these rules once, so that the copies cannot drift apart. Callers must see the same results, error values and order of checks as today.

Three rules of the FTP control connection are written out inline here, two of them more than once, and each copy has to be kept right by hand. The first is what may be sent at all, the second is how to wait for a reply while still honouring a cancel, and the third is how to give up a connection that can no longer be used. None of the copies gives a caller a wrong answer today. The weakness is that a maintainer who changes one copy has to find the others.

The refusals are the plainest case. `Command` and `OpenFile` both test `active_`, then an empty text or a line break, then `control_.IsOpen()`. They answer with `kErrorFtpTransferInProgress`, `kErrorInvalidParameter` and `kErrorInternetConnectionAborted` respectively. `Command` needs three lines for this because it can return the result of `Fail`. `OpenFile` needs twelve, because it returns a pointer and must follow every `Fail` with `return nullptr`.

The order of those tests is part of the behaviour. With a transfer running, `Command("NOOP", nullptr)` reports the transfer in progress, and a text with a line break sent at the same moment reports that too, not the bad parameter. I therefore keep the sequence exactly and put it in one function, `CheckRequest`, which returns an error value, or `kErrorSuccess` when nothing stands in the way. Each caller then turns that value into its own return type.

The wait in `ReadReply` is harder to read than it needs to be. Inside the outer loop that parses replies sits a second loop that cuts the time-out into slices of `kCancelPollMs` and asks the session's cancel check between them. It has two ways out: a `break` with `n` set, and a direct `return` for a cancel. The direct return carries its own copy of the closing steps, although the code just below it handles a failed receive in the same way.

I move the slicing into `ReceiveCancellable`, which behaves like `TcpSocket::Receive` with one more reason to fail. When the session says stop, it sets `kErrorInternetOperationCancelled` as the last system error and returns -1. The `n <= 0` branch in `ReadReply` already reads the error through `GetLastSystemError()` for a negative result, so a cancel needs no separate path there. The parsing loop is then left with parsing, receiving and appending.

Take a time-out of 500 ms and a server that stays silent, with `kCancelPollMs` at 200. Under the present lines the slices are 200, 200 and 100 ms, with a cancel check after the first and the second. The third slice equals `left`, so the loop ends with the time-out error. `ReceiveCancellable` uses the same `std::min`, the same `slice == left` test and the same subtraction, so it also makes three receives and two checks, and it ends with `kErrorInternetTimeout`.

Now let the cancel check turn true during the first of those slices. Today the code subtracts 200 from `left`, sees `Cancelled()`, closes `control_`, clears `buffer_` and returns `Fail(kErrorInternetOperationCancelled)`. With the new lines the helper returns -1 with that error set, `e` takes the value 12017, and the connection is dropped before `Fail(e)`. The caller gets false and the same error after the same single slice. If data arrives in a slice, `n` is positive and is returned at once in both versions, without asking the check again.

Giving up the connection means closing the socket, forgetting the received bytes and failing. That sequence appears for an invalid reply, a cancelled wait, a failed receive and a server that sends too many interim replies. `DropControl` does the first two steps and hands back the error it was given, so that each place becomes a single `return Fail(...)`. I considered a helper without a result, but then each call site would still need a separate statement, and the saved error value would still need a variable of its own when sending fails.

The order of evaluation matters at that call. Closing a socket might disturb the last system error, which is probably why the present code copies it into `e` first. Since `GetLastSystemError()` is evaluated as an argument, it is read before `DropControl` runs its body, so the value that reaches `Fail` is the one from the failed send or receive. In `ReadReply` I keep the local `e`, because the choice between a closed peer and a system error reads better on its own line.

Of the send, reply and interim-reply paths, `SendCommand` is the one place where the steps differ today: it closes the socket but does not clear `buffer_`. Using the same helper there means that unparsed bytes are discarded after a failed send as well. I do not expect a caller to notice this. The socket is closed at that point, and the first line of `SendCommand` refuses any further command with `kErrorInternetConnectionAborted` before a reply could be parsed. Leftover bytes from a dead connection have no use, so one meaning of giving up is better than two.

The natural home for these helpers would be private members of `FtpConnection`, but that would change a header which other parts of the program include, for a matter internal to this implementation. Free functions in the unnamed namespace, beside `HasLineBreak`, do the job when they are given the socket, the buffer and the session they work on. The cost is a longer argument list. In return, the signature shows which state each helper can touch, and `CheckRequest` takes only const parameters.

The comments have to move with the code. The remark about the time-out in slices belongs to `ReceiveCancellable` now, together with a statement of what a cancelled wait returns. The remark that a late reply would be taken for the next one's explains why the connection is closed after any failed wait, not only after a cancel, so I place it in the shared `n <= 0` branch. The comment about a server that keeps saying "in a moment" stays where it is.

The callers need no change. The transfer code opens files through `OpenFile` and sends raw commands such as `PASV` and `RETR` through `Command`, and both keep their signatures and results. `OpenFile` still makes its own check before it sends `SIZE`, although `Command` checks again for the `RETR`. That first check has to stay, because without it a `SIZE` could go out while a transfer occupies the control connection.

A test should pin down the parts that are now shared. With a stream open, both `Command` and `OpenFile` should fail with `kErrorFtpTransferInProgress`, even for a text that contains a line break. On a free connection, a line break should give `kErrorInvalidParameter` from both. For the wait, a silent server with a cancel check that turns true should end with `kErrorInternetOperationCancelled` well before the receive time-out, and the following command should report `kErrorInternetConnectionAborted`. The existing tests already cover a command with a line break and a `NOOP` refused during a transfer.

@@ -15,6 +15,42 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// What stands against sending `text` (a command or a path) as a new request:
+// a transfer still running, a text that would split the command, or no
+// control connection to send it on. kErrorSuccess when nothing does.
+int32_t CheckRequest(const FtpDataStream* active, const std::string& text,
+                     const TcpSocket& control) {
+  if (active != nullptr) return kErrorFtpTransferInProgress;
+  if (text.empty() || HasLineBreak(text)) return kErrorInvalidParameter;
+  if (!control.IsOpen()) return kErrorInternetConnectionAborted;
+  return kErrorSuccess;
+}
+
+// Gives up a control connection that can no longer be used: closes it and
+// forgets the bytes received on it. Hands back `error` for Fail().
+int32_t DropControl(TcpSocket* control, std::string* received, int32_t error) {
+  control->Close();
+  received->clear();
+  return error;
+}
+
+// TcpSocket::Receive with the time-out in slices, the session's cancel check
+// asked between them: a server may take the whole time-out to answer. A
+// cancelled wait returns -1 with kErrorInternetOperationCancelled.
+int64_t ReceiveCancellable(TcpSocket* socket, const InternetSession& session, void* buffer,
+                           size_t length, uint32_t timeout_ms) {
+  for (uint32_t left = timeout_ms;;) {
+    uint32_t slice = std::min(left, kCancelPollMs);
+    int64_t n = socket->Receive(buffer, length, slice);
+    if (n >= 0 || GetLastSystemError() != kErrorInternetTimeout || slice == left) return n;
+    left -= slice;
+    if (session.Cancelled()) {
+      SetLastSystemError(kErrorInternetOperationCancelled);
+      return -1;
+    }
+  }
 }
 }  // namespace
 
@@ -78,11 +114,8 @@
 
 bool FtpConnection::SendCommand(const std::string& line) {
   if (!control_.IsOpen()) return Fail(kErrorInternetConnectionAborted);
-  if (!control_.SendAll(line + "\r\n", session_->ReceiveTimeout())) {
-    int32_t e = GetLastSystemError();
-    control_.Close();
-    return Fail(e);
-  }
+  if (!control_.SendAll(line + "\r\n", session_->ReceiveTimeout()))
+    return Fail(DropControl(&control_, &buffer_, GetLastSystemError()));
   return true;
 }
 
@@ -96,32 +129,14 @@
       SetLastResponseInfo(0, reply->text);
       return true;
     }
-    if (status == ParseStatus::kInvalid) {
-      control_.Close();
-      buffer_.clear();
-      return Fail(kErrorHttpInvalidServerResponse);
-    }
-    // The time-out in slices, the session's cancel check asked between them:
-    // a server may take the whole time-out to answer.
+    if (status == ParseStatus::kInvalid)
+      return Fail(DropControl(&control_, &buffer_, kErrorHttpInvalidServerResponse));
     char chunk[4096];
-    int64_t n = -1;
-    for (uint32_t left = timeout_ms;;) {
-      uint32_t slice = std::min(left, kCancelPollMs);
-      n = control_.Receive(chunk, sizeof(chunk), slice);
-      if (n >= 0 || GetLastSystemError() != kErrorInternetTimeout || slice == left) break;
-      left -= slice;
-      if (session_->Cancelled()) {
-        // The reply still on its way would be taken for the next one's.
-        control_.Close();
-        buffer_.clear();
-        return Fail(kErrorInternetOperationCancelled);
-      }
-    }
+    int64_t n = ReceiveCancellable(&control_, *session_, chunk, sizeof(chunk), timeout_ms);
     if (n <= 0) {
+      // A reply still on its way would be taken for the next one's.
       int32_t e = n == 0 ? kErrorInternetConnectionAborted : GetLastSystemError();
-      control_.Close();
-      buffer_.clear();
-      return Fail(e);
+      return Fail(DropControl(&control_, &buffer_, e));
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -133,9 +148,7 @@
     if (reply->code / 100 != 1) return true;
     if (++interim_ > kMaxInterimReplies) {
       // A server that keeps saying "in a moment" is refused, not waited on.
-      control_.Close();
-      buffer_.clear();
-      return Fail(kErrorHttpInvalidServerResponse);
+      return Fail(DropControl(&control_, &buffer_, kErrorHttpInvalidServerResponse));
     }
     if (stop_at_preliminary) return true;
   }
@@ -213,9 +226,8 @@
 }
 
 bool FtpConnection::Command(const std::string& command, std::unique_ptr<FtpDataStream>* data) {
-  if (active_ != nullptr) return Fail(kErrorFtpTransferInProgress);
-  if (command.empty() || HasLineBreak(command)) return Fail(kErrorInvalidParameter);
-  if (!control_.IsOpen()) return Fail(kErrorInternetConnectionAborted);
+  int32_t refusal = CheckRequest(active_, command, control_);
+  if (refusal != kErrorSuccess) return Fail(refusal);
   if (data == nullptr) {
     std::string verb = ToLowerAscii(command);
     while (!verb.empty() && verb.back() == ' ') verb.pop_back();
@@ -284,16 +296,9 @@
 }
 
 std::unique_ptr<FtpDataStream> FtpConnection::OpenFile(const std::string& path) {
-  if (active_ != nullptr) {
-    Fail(kErrorFtpTransferInProgress);
-    return nullptr;
-  }
-  if (path.empty() || HasLineBreak(path)) {
-    Fail(kErrorInvalidParameter);
-    return nullptr;
-  }
-  if (!control_.IsOpen()) {
-    Fail(kErrorInternetConnectionAborted);
+  int32_t refusal = CheckRequest(active_, path, control_);
+  if (refusal != kErrorSuccess) {
+    Fail(refusal);
     return nullptr;
   }
   // The size is asked before the transfer: the control connection is busy
